The log test in the message tests handles its own failures badly. If something throws while the main log is set, MainLog keeps pointing at a destroyed log and the temporary folder stays in /tmp. When the folder cannot be created, the log cannot be read or too few entries arrive, the failure gives little or no reason.

Clean up however the test ends, and report a folder that cannot be removed. Make these failures state the cause, with the log's text beside failed checks on its entries. Also cover an error that ends the log's life and is then shown on the console.

The log test does its cleanup by hand, in straight-line code. It sets MainLog to the address of a local TLog, calls several Show functions, and assigns nullptr at the end of the block. The file and the folder are removed later still, after the log has been read. All of that runs only if nothing in between throws.

Suppose ShowIOError threw an exception inside the block. Unwinding would destroy the log, but the assignment of nullptr would be skipped, so MainLog would hold the address of a dead object. MainLog is a global, so the next test in the same process that shows a message would log through that address. One failure could then turn into a crash in an unrelated test, which is far harder to diagnose. The calls to std::remove and rmdir would be skipped too, leaving a folder in /tmp.

The second weakness is what the test says when it fails. If mkdtemp returns a null pointer, ASSERT_NE reports only that, and errno is not consulted. If the log file cannot be opened, the getline loop simply runs zero times, and the first complaint comes from ASSERT_GE, which compares 0 with 4. That reads as though the logger wrote nothing, when in fact the test could not open the file. The results of std::remove and rmdir are ignored as well, so a folder that stays behind goes unnoticed.

For the pointer I want a small scope object whose destructor clears MainLog. Declared after the log in the same block, it is destroyed before the log, both on a normal exit and during unwinding. The present comment, which says that the pointer must be cleared before the block ends, becomes a property of the declaration order. I still leave a comment there, because the order in which the two objects go is not obvious to someone who later rearranges the lines.

Clearing MainLog in the fixture's destructor would be shorter, but it comes too late. The fixture outlives the test body, so the pointer would still dangle between the log's destruction and the fixture's. A catch block that calls ShowException in that interval would hit exactly the problem I want to remove. Catching and rethrowing around the block would work, but it would repeat the cleanup in two places.

The temporary folder gets the same treatment. Its constructor calls mkdtemp and throws std::system_error with errno when that fails, so the test still fails at this point, now with a reason. If /tmp refuses the folder with EACCES, the present assertion says only that the pointer is null. The new exception's text carries "Cannot create a folder in /tmp" together with the system's wording for the code, "Permission denied" on Linux. GoogleTest prints the description of an exception that escapes a test body, so no extra code is needed to show it.

The folder's destructor uses std::filesystem::remove_all with an error_code. The present pair of calls depends on test.log being the only file in the folder, since rmdir refuses a folder that is not empty. TFileLogger can choose a numbered name when the first one is taken, so removing whatever is inside is the safer rule. I use the error_code overload because a destructor should not throw on a failed removal, and ADD_FAILURE turns such a failure into a visible one with the path and the system's message. The folder is declared before the ifstream, so the stream is closed by the time the folder goes.

On the reading side, an ASSERT_TRUE on is_open comes straight after the stream is constructed. With a missing test.log, the present test ends up comparing 0 with 4, while the new one stops earlier with "Cannot open log file" and the file's name. I do not add errno text here, because the standard does not promise that ifstream sets it. After the loop, a check on bad() separates a read error from an ordinary end of file, since both end getline in the same way.

The remaining checks need the log's content. If the start entry were missing and only the three expected messages arrived, ASSERT_GE would say that 3 is not at least 4 and would not show which entries were there. I therefore collect every line in a string while reading, including lines without two tabs, which the loop otherwise passes over. A SCOPED_TRACE then attaches the file name and that text to every check that follows. The trace has to come after the loop, because its message is built at the point where it is declared. A passing run prints none of it.

The checks themselves stay as strict as they are. The size check keeps its limit of 4, and the comparison of the start entry stays where it is. The threshold is still set to mlWarning before MainLog points at the log, so the "quiet" message is still sent to a log that should refuse it. The log is still destroyed before the file is read, because the block keeps its braces.

The exception path deserves a case of its own, as the normal path never exercises it. The new test creates a log, points MainLog at it and calls ThrowChain inside the try block. In the handler it expects MainLog to be null and then calls ShowException. The console should receive "Fatal Error: Initialization failed", "Cannot read settings" and "File 'a.ini' not found" on three lines. This is also a realistic situation for the program: initialisation fails, the log is gone, and the person must still see the error. The message functions are documented as safe without a log, so the case holds with the program as it stands.

The only new headers are filesystem and system_error, both from the standard library. The defaulted comparison operator in TDlgButtons already requires C++20, so std::filesystem is available. Both helpers belong in the file's unnamed namespace, which keeps them local to these tests.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/uConsole.h"
@@ -35,6 +37,44 @@
     // A question is asked on a terminal only, so the tests that expect an answer need this
     // variant.
     TTerminalMessageTest() : TMessageTest(false) { }
+};
+
+// A new folder of the test's own. It goes with the object, whatever it holds by then; a folder that
+// cannot be removed fails the test.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+    {
+        char path[] = "/tmp/marrow-msg-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create a folder in /tmp");
+        FPath = path;
+    }
+    TTemporaryFolder(const TTemporaryFolder&)            = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    ~TTemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove folder " << FPath << ": " << error.message();
+    }
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Points MainLog at a log while the object lives. Declared after the log, it is destroyed first, so
+// MainLog never refers to a destroyed log, even when an exception leaves the block.
+class TMainLogScope {
+public:
+    explicit TMainLogScope(TLog& ALog) { MainLog = &ALog; }
+    TMainLogScope(const TMainLogScope&)            = delete;
+    TMainLogScope& operator=(const TMainLogScope&) = delete;
+    ~TMainLogScope() { MainLog = nullptr; }
 };
 
 // Builds three nested errors with the file error innermost. throw_with_nested stores the exception
@@ -102,13 +142,12 @@
 
 TEST_F(TMessageTest, LogsAtTheLogsThreshold)
 {
-    char folder[] = "/tmp/marrow-msg-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fileName = std::string(folder) + "/test.log";
+    const TTemporaryFolder folder;
+    const std::string      fileName = folder.Path() + "/test.log";
     {
         TLog log(fileName);
         log.SetLoggingLevel(mlWarning);
-        MainLog = &log;
+        const TMainLogScope scope(log);
         ShowInformation("quiet");
         ShowWarning("w %1", {"x"});
         ShowIOError("/tmp/x.ini", ENOENT);
@@ -117,22 +156,24 @@
         } catch (const std::exception& e) {
             ShowException(e);
         }
-        // Must be cleared before the block ends, which destroys the log; the file is read after
+        // The end of the block clears MainLog and then destroys the log; the file is read after
         // that.
-        MainLog = nullptr;
-    }
-    std::ifstream            file(fileName, std::ios::binary);
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Cannot open log file " << fileName;
+    std::string              text;      // every line of the file, for the failure messages
     std::vector<std::string> messages;  // the text after the time and the level letter
     for (std::string line; std::getline(file, line);) {
+        text += line + "\n";
         std::size_t tab = line.find('\t');
         // Only lines with two tabs, one after the time and one after the level letter, count as
         // messages.
         if (tab != std::string::npos && line.find('\t', tab + 1) != std::string::npos)
             messages.push_back(line.substr(tab + 1));
     }
-    std::remove(fileName.c_str());
-    // rmdir removes only an empty folder, so the file has to go first.
-    rmdir(folder);
+    EXPECT_FALSE(file.bad()) << "Cannot read log file " << fileName;
+    // Shown with each check below that fails.
+    SCOPED_TRACE("Log file " + fileName + ":\n" + text);
     ASSERT_GE(messages.size(), 4u);
     // The start entry must stand right before the three expected messages; an entry for "quiet"
     // would push it one place back.
@@ -145,6 +186,22 @@
                         "E\tI/O:  2 \u2013 No such file or directory: /tmp/x.ini\r",
                         "F\tInitialization failed\\nCannot read settings\\nFile 'a.ini' not found\r",
                     }));
+}
+
+// An error that ends the log's life, as a failed initialization does, still reaches the console.
+TEST_F(TMessageTest, ShowsTheErrorThatEndedTheLog)
+{
+    const TTemporaryFolder folder;
+    try {
+        TLog                log(folder.Path() + "/test.log");
+        const TMainLogScope scope(log);
+        ThrowChain();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(MainLog.load(), nullptr);
+        ShowException(e);
+    }
+    EXPECT_EQ(FCapture.Error(), "Fatal Error: Initialization failed\nCannot read settings\n"
+                                "File 'a.ini' not found\n");
 }
 
 TEST_F(TMessageTest, NothingWithoutMessageOutput)
